A program given by a bare name cannot be run when the application is installed in a folder whose name is not plain ASCII. The folder's path is UTF-8, but it is joined to Windows-1252 text and then converted a second time. With the application under "/opt/café", the job therefore looks for a file that does not exist and blames the installation. Programs and documents in the application's folder should start whatever characters that folder's name has, including ones Windows-1252 lacks. GetProgram and GetCommandLine should give readable Windows-1252 text. Rooted paths and ASCII folders must behave as before.

The fault starts in the constructor. When m_Program has no root, it is set to the result of plat::sys::knownFolder, a slash and the name the caller gave. KnownFolders.h says that knownFolder returns a host path in UTF-8. The rest of the class treats m_Program as Windows-1252 text: isExecutable passes it through cp1252ToUtf8 before calling access, and the three-argument form of Process::start converts its program and arguments from Windows-1252 as well. The stored string is therefore a mixture of two encodings, and the folder part is encoded twice on its way to the system.

While the folder is ASCII, both encodings have the same bytes and nothing goes wrong. Take a program named "tool" and an application in "/opt/café". The é is the two bytes C3 A9 in UTF-8, and m_Program holds them unchanged. Read as Windows-1252, these bytes are the characters Ã and ©, so the conversion in isExecutable asks for "/opt/cafÃ©/tool", which does not exist. GetFileStatus probably reads its argument the same way. In that case Start stops even earlier, with the message about a missing support file, and advises a reinstallation that cannot help.

The smallest remedy is to convert the folder to Windows-1252 in the constructor. That repairs "/opt/café", because é has a Windows-1252 byte and the codec converts it back without loss. It does not repair "/opt/Ω". Omega has no Windows-1252 form, so utf8ToCp1252 puts a question mark in its place and the stored path becomes "/opt/?/tool". No later conversion of that text alone can recover the real folder. A user may install under any name the host permits, so I want both cases to work.

The opposite choice would be to keep m_Program in UTF-8 throughout. GetProgram returns that member by reference and GetCommandLine builds message text from it, while the system's own strings are Windows-1252. Changing the encoding would alter what callers get for every rooted program with an accented path, and those work today. Holding a second member with the host form would need a change to the class declaration, and I want this to stay inside the implementation.

So I keep m_Program as Windows-1252 text for callers and messages, and derive the host path when Start needs it. The constructor puts the folder in front in its Windows-1252 form, with a question mark for each character that has none. A file-local function, hostPath, then goes from the stored text to the UTF-8 path. It can do this even for "/opt/?/tool", because the real folder can be fetched from knownFolder again. If the stored path begins with the folder's Windows-1252 form and a slash, that beginning is replaced by the real folder, and only the remainder is converted.

The order of the checks inside hostPath matters. It first converts the whole path plainly and returns that result if the file exists. Only otherwise does it compare the beginning with the program folder. This protects a rooted path that really contains a question mark. If the application runs from "/opt/Ω" and a caller names "/opt/?/tool" because a folder called "?" exists there, that file is still the one that runs. One ambiguity remains: for the bare name "tool", such a folder next to "/opt/Ω" with a file of the same name would also win. I accept that, since a rooted path that works today is worth more than this contrived arrangement.

With the new code, "/opt/café" and "tool" give an m_Program in which é is the single byte E9. hostPath converts it to "/opt/café/tool" in proper UTF-8, finds the file and returns it at once. With "/opt/Ω", m_Program reads "/opt/?/tool" and the plain conversion finds nothing. The beginning "/opt/?/" matches the folder's Windows-1252 form, so the result is "/opt/Ω/tool". With "/opt/app" every step yields "/opt/app/tool", which is also today's value.

Once the host path is known, everything that touches the file has to use it. The existence check in Start asks the host first and falls back to GetFileStatus with the stored text. I keep the fallback because GetFileStatus may resolve a name that a plain conversion does not, and such a file should not suddenly count as missing. When both fail, the message is the present one with the present layout.

The test for a program needs the same care. At present isExecutable combines access on a converted path with IsFolder on the unconverted one. For "/opt/?/tools" the second call would look at a path that does not exist, so a folder could be taken for a program. I make the function accept the host path and put both questions to it, using std::filesystem::is_directory for the folder check. The overload with an error code fits here, because a failed query should mean "not a folder" and must not throw out of Start.

For the start itself, the three-argument Process::start no longer fits, since it would convert the UTF-8 path once more. StartOptions has hostArguments for this situation: with it set, the program and the arguments are taken as they are. The flag covers both, so the arguments need converting on our side. I split the parameters first, while they are still Windows-1252 as they are today, and then convert each argument. The child thus receives the same UTF-8 arguments as before.

Documents follow the same route. A file that is not executable goes to /usr/bin/xdg-open as its one argument, and that argument also suffers from the double conversion today. It becomes the host path, so a document in "/opt/Ω" is opened under its true name. I put the choice between a direct start and the opener into one small function, launch, because both branches need the same options and Start then only has to handle the resulting error code. The remark that the opener gets no parameters moves there with the branch.

One visible result changes. With an application folder outside ASCII, GetProgram and GetCommandLine return the folder in Windows-1252, where they now return raw UTF-8 bytes. I consider that part of the repair, because those bytes probably appear as garbage in a message box. For a folder such as "/opt/Ω" the text contains a question mark, which is imperfect but honest, and a comment at GetCommandLine says so. The command line is still the program, a blank and the parameters, so the equality that the existing test checks between GetCommandLine and GetProgram continues to hold.

An empty result from knownFolder deserves a look as well. Today it makes m_Program a slash followed by the name. The converted folder is then empty too, so the stored text is unchanged. In hostPath the beginning to compare is a lone slash, and replacing it with an empty folder and a slash gives the plain conversion again. A stored path shorter than the beginning is also safe, since std::string::compare limits its range to the available characters and reports a difference.

A useful test has to run from a folder with a suitable name, because the program folder is that of the running executable. A small helper copied into one folder containing é and another containing Ω, each beside a child that exits with 0, would pin down that Start succeeds and that Poll reports success. It should also check that GetProgram has the byte E9 in the first case and a question mark in the second. A rooted child with an accented argument would guard the conversion that moves to our side, and a missing bare name should still give the support-file message.

@@ -4,12 +4,19 @@
  * GetExitCode can treat an empty m_Process as having no child. Poll turns the exit code into the
  * job's outcome through OnSucceeded and OnFailed and keeps the ended process, so that its exit
  * code stays readable until Stop releases it.
+ *
+ * The program's path is kept as Windows-1252 text, as callers pass and read it. The system gets
+ * the UTF-8 path that hostPath works out from it, because the folder of the running program may
+ * have characters that Windows-1252 lacks.
  */
 #include "foundation/process/ExecProcess.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/XFileSys.h"
@@ -45,17 +52,67 @@
     return text;
 }
 
+// The folder of the running program as the host names it (UTF-8).
+std::string hostProgramFolder() {
+    return plat::sys::knownFolder(plat::sys::KnownFolder::ProgramFolder);
+}
+
+// What a path in the program folder begins with in the Windows-1252 text that callers see. A
+// character that Windows-1252 lacks is a '?' here, so this text need not name the real folder.
+std::string programFolderPrefix() {
+    return plat::text::utf8ToCp1252(hostProgramFolder()) + "/";
+}
+
 // Drive and UNC forms count as rooted too, so the constructor does not put the program folder in
 // front of them.
 bool isRooted(const std::string& path) {
     return (!path.empty() && path[0] == '/') || HasDriveOrUncRoot(path.c_str());
 }
 
+// A path that cannot be examined counts as missing.
+bool existsOnHost(const std::string& host) {
+    std::error_code error;
+    return std::filesystem::exists(host, error);
+}
+
+// The UTF-8 path of a file that is given as Windows-1252 text.
+std::string hostPath(const std::string& path) {
+    // The plain conversion comes first, so that a path with a real '?' in it keeps its meaning.
+    const std::string host = plat::text::cp1252ToUtf8(path);
+    if (existsOnHost(host)) return host;
+    // With the program in "/opt/Ω" the text is "/opt/?/tool". The '?' cannot be converted back,
+    // but the folder is known, so only the part behind it is taken from the text.
+    const std::string prefix = programFolderPrefix();
+    if (path.compare(0, prefix.size(), prefix) != 0) return host;
+    return hostProgramFolder() + "/" + plat::text::cp1252ToUtf8(path.substr(prefix.size()));
+}
+
+// The parameters as the separate UTF-8 arguments of the child.
+std::vector<std::string> hostArguments(const std::string& parameters) {
+    std::vector<std::string> arguments = plat::proc::splitCommandLine(parameters);
+    for (std::string& argument : arguments) argument = plat::text::cp1252ToUtf8(argument);
+    return arguments;
+}
+
 // A program is started directly; any other file is opened with the user's program for it.
-bool isExecutable(const std::string& path) {
+bool isExecutable(const std::string& host) {
     // Execute permission on a folder only means that it may be entered, so the access check alone
     // would take a folder for a program.
-    return ::access(plat::text::cp1252ToUtf8(path).c_str(), X_OK) == 0 && !IsFolder(path.c_str());
+    std::error_code error;
+    return ::access(host.c_str(), X_OK) == 0 && !std::filesystem::is_directory(host, error);
+}
+
+// Starts the file at a UTF-8 path, or the opener for it. Returns 0 or a Windows error code.
+unsigned long launch(const std::string& host, const std::string& parameters,
+                     plat::proc::Process& process) {
+    plat::proc::StartOptions options;
+    // Path and arguments are UTF-8 already; a second conversion would garble them.
+    options.hostArguments = true;
+    // The parameters reach only a program that is started directly. The opener gets the file as
+    // its one argument, and Poll then follows the opener, not the program that shows the file.
+    if (isExecutable(host))
+        return plat::proc::Process::start(host, hostArguments(parameters), options, process);
+    return plat::proc::Process::start("/usr/bin/xdg-open", {host}, options, process);
 }
 
 }  // namespace
@@ -70,8 +127,8 @@
       m_Parameters(parameters ? parameters : ""),
       m_Description(description ? description : ""),
       m_pCallback(callback) {
-    if (!isRooted(m_Program))
-        m_Program = plat::sys::knownFolder(plat::sys::KnownFolder::ProgramFolder) + "/" + m_Program;
+    // The folder joins the caller's text in the same encoding; Start finds the real folder again.
+    if (!isRooted(m_Program)) m_Program = programFolderPrefix() + m_Program;
 }
 
 // The child is neither stopped nor waited for; it is only reaped when it ends, so that it
@@ -89,6 +146,7 @@
            "\nReinstalling the application may fix this problem.";
 }
 
+// Text for messages: a character of the program folder that Windows-1252 lacks reads '?' in it.
 std::string CExecProcess::GetCommandLine() const {
     return m_Program + " " + m_Parameters;
 }
@@ -98,19 +156,15 @@
 }
 
 bool CExecProcess::Start() {
+    const std::string host = hostPath(m_Program);
+    // GetFileStatus is asked second, for a name that it resolves and the plain conversion does not.
     XFileStatus status;
-    if (!GetFileStatus(m_Program.c_str(), status)) {
+    if (!existsOnHost(host) && !GetFileStatus(m_Program.c_str(), status)) {
         showMessage(MissingSupportFileMessage(m_Program));
         return false;
     }
     auto process = std::make_unique<plat::proc::Process>();
-    unsigned long error = 0;
-    // The parameters reach only a program that is started directly. The opener gets the file as
-    // its one argument, and Poll then follows the opener, not the program that shows the file.
-    if (isExecutable(m_Program))
-        error = plat::proc::Process::start(m_Program, plat::proc::splitCommandLine(m_Parameters), *process);
-    else
-        error = plat::proc::Process::start("/usr/bin/xdg-open", {m_Program}, *process);
+    const unsigned long error = launch(host, m_Parameters, *process);
     if (error) {
         plat::sys::setLastError(error);
         showMessage(formatted("Failed to execute...\n%s\n%s", GetCommandLine(), plat::sys::errorText(error)));
